Some audio device tests can leave a device open after the objects it uses are gone. In the feeding test, a failed ASSERT returns while the feeder still points to a counter that is destroyed before the device. The failure test has the same ordering with its clip. The tests on the shared headless and SDL devices close them only if execution gets that far, so an exception could leave a shared device holding a dead mixer and disturb later tests. Please make these tests close their device first, however they end, and cover this for the shared headless device.

The clearest fault is in the feeding test. Inside the loop, Device is declared first and Fed after it, and SetFeeder hands the device a function from Fed.Feeder(), which holds a pointer to Fed. C++ destroys locals in reverse order, so Fed dies before Device. On the normal path that is probably harmless, because the test should close the device itself before the loop body ends. On an early exit nothing closes the device in time.

Such an exit is right there. After Open succeeds, ASSERT_EQ checks that the state is Playing, and a failed ASSERT returns from the test function. At that moment the device has been opened and has its feeder. Fed is destroyed, and only then does the destructor of Device run. In the case where Case.OnThread is true, a feeding thread may still call into the dead counter during that gap. A plain failed check could then turn into a crash or a misleading report, which is the worst moment for a test to become unreliable.

The failure test has a milder form of the same ordering. Clip is created just before Mixer.Play(&Clip, {}), well after the device was opened, and the mixer receives its address. If a later fatal check ends the test, Clip goes first while the device is still open on a mixer that may hold that address. By then the device has gone silent and probably renders only from Pump, so I do not expect an actual bad read. Still, it depends on the same unstated assumption, and the same remedy removes it.

The shared devices have a different weakness. HeadlessAudio() and SdlAudio() return references, so leaving a test does not destroy the device, while the local Mixer whose address was passed to Open does go away. The clock jump test and the SDL test without a driver both finish with a plain Device.Close() as their last statement. The checks between Open and that call are EXPECTs, so a failed check does not skip it today. An exception does skip it, and so would any fatal check that someone adds later. The next test would then find a device that is still attached to a destroyed mixer.

I could fix the feeding test alone by declaring Fed before Device. That does not help the shared devices, because no declaration order makes a reference close anything. It would also leave each test relying on an order that nothing in the code explains. A small scope object that calls Close in its destructor handles both situations with one rule: declare it after everything the device has been given. TCloseScope does that, in the same manner as the other scope classes the tests use, such as TManualClockScope. I delete its copy operations, since a copy would only close the device at some other, surprising moment.

Its position matters. In the feeding loop it goes directly after Fed, so it is destroyed before Fed. It exists there before Open runs, so if Open fails it closes a device that was never opened. The destructor of a local device closes it in that case anyway, so this adds no new demand. In the failure test it goes after Clip and before Play. In the tests on shared devices it follows the successful Open, so a test closes only a device that it managed to open itself.

In the first headless test I also move Clip up, ahead of Mixer. The mixer is handed the clip's address, so it is sensible that the clip outlives it. With the scope object placed right after Open, the order on the way out is then the device's Close, the mixer's destructor, and finally the clip's. The clip keeps its 480 frames and its value of 0.5f, and creating it earlier does not advance the manual clock.

Closing twice has to be acceptable, because the dummy driver test still calls Close itself in order to check the Closed state, and the scope object closes again afterwards. The local test devices already go through more than one Close during destruction, so this is an existing requirement on Close. In the clock jump test and in the SDL test without a driver, the trailing Device.Close() serves only as cleanup, so the scope object replaces it there.

Take the feeding case with Case.OnThread true, and suppose the state after Open is Silent. Under the present lines the ASSERT returns, Fed is destroyed, and the device is closed only later by its own destructor. With the scope object, Closing is destroyed first and calls Close, then Fed goes, and then Device. The failure message is the same in both runs, but the counter is alive for as long as the device is open.

The shared device deserves a test that pins this down. It opens the headless device on a mixer called First inside a lambda, plays a clip of 480 frames, and lets the lambda end without any Close of its own. Afterwards the state must be Closed, and a mixer called Second must be accepted. The lambda contains fatal checks, and those return only from the lambda, so the test asks HasFatalFailure before it goes on.

The second half of that test renders something, so that it checks more than the state. With the clock at 1000 and then advanced by 10 ms, the capture must hold 10 * 48 frames of two samples, which is 960 floats. FirstSound must return -1, because Second has nothing playing. If sound from the first clip still reached the output, its 0.5f samples would give a frame number instead. Without TCloseScope in the lambda, the check for Closed would fail straight away.

I do not try to provoke the early exit in the feeding test itself, since that would need a deliberately failing check and a race that may or may not show. The ordering there follows from the language rules once the object stands after Fed. In the SDL tests Close also runs before TAudioDriverScope restores the variable, because Driver is declared first. The existing checks keep their expected values, so on a passing run only the cleanup differs.

@@ -29,14 +29,30 @@
     return -1;
 }
 
+// Closes a device at the end of the scope, however the scope is left: a failed ASSERT returns from
+// the test at once, and the shared devices outlive it. Declare it after everything the device has
+// been given, so that the device is closed before any of that is destroyed. Closing a device that
+// is closed already does no harm.
+class TCloseScope {
+public:
+    explicit TCloseScope(Host::TAudioDevice& Device) : FDevice(Device) {}
+    ~TCloseScope() { FDevice.Close(); }
+    TCloseScope(const TCloseScope&) = delete;
+    TCloseScope& operator=(const TCloseScope&) = delete;
+
+private:
+    Host::TAudioDevice& FDevice;
+};
+
 TEST(HeadlessAudio, RendersWhatTheClockSaysIsDue) {
     Host::TManualClockScope Clock(1000);
+    const Host::TAudioClip Clip = Constant(0.5f, 480); // 10 ms
     Host::TAudioMixer Mixer;
     Host::THeadlessAudio& Device = Host::HeadlessAudio();
     ASSERT_TRUE(Device.Open(&Mixer));
+    const TCloseScope Closing(Device);
     EXPECT_EQ(Device.State(), Host::TAudioState::Silent);
     Device.StartCapture();
-    const Host::TAudioClip Clip = Constant(0.5f, 480); // 10 ms
 
     // Pumping before Play fixes where the clip starts. These 25 ms are rendered as silence first,
     // so the clip begins at frame 25 * 48 = 1200; without this Pump it would be mixed in from the
@@ -68,6 +84,7 @@
     Host::TAudioMixer Mixer;
     Host::THeadlessAudio& Device = Host::HeadlessAudio();
     ASSERT_TRUE(Device.Open(&Mixer));
+    const TCloseScope Closing(Device);
     Device.StartCapture();
     // The backward jump also becomes the new reference time. If the device still measured from
     // 100000, the advance below would make far less than the full limit due, and the size check
@@ -78,7 +95,38 @@
     Clock.Clock().Advance(Host::TAudioDevice::MaxCatchUpMs + 5000);
     Device.Pump();
     EXPECT_EQ(Device.Captured().size(), size_t{Host::TAudioDevice::MaxCatchUpMs} * 48 * 2);
-    Device.Close();
+}
+
+// The tests share this device, so one that stops early must still leave it closed and free for the
+// next mixer.
+TEST(HeadlessAudio, StoppingEarlyFreesTheDeviceForTheNextMixer) {
+    Host::TManualClockScope Clock(1000);
+    const Host::TAudioClip Clip = Constant(0.5f, 480);
+    Host::THeadlessAudio& Device = Host::HeadlessAudio();
+    // Ends with the clip still playing and without a Close of its own, as a test does that a failed
+    // ASSERT stops.
+    const auto StopEarly = [&] {
+        Host::TAudioMixer First;
+        ASSERT_TRUE(Device.Open(&First));
+        const TCloseScope Closing(Device);
+        ASSERT_EQ(Device.Mixer(), &First);
+        First.Play(&Clip, {});
+    };
+    StopEarly();
+    // An ASSERT inside the lambda returns only from the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Device.State(), Host::TAudioState::Closed);
+
+    Host::TAudioMixer Second;
+    ASSERT_TRUE(Device.Open(&Second));
+    const TCloseScope Closing(Device);
+    EXPECT_EQ(Device.Mixer(), &Second);
+    Device.StartCapture();
+    Clock.Clock().Advance(10);
+    Device.Pump();
+    // The second mixer plays nothing, so any sound here would come from the first one.
+    EXPECT_EQ(Device.Captured().size(), 10u * 48 * 2);
+    EXPECT_EQ(FirstSound(Device.Captured()), -1);
 }
 
 // Plays without rendering anything itself until told that it has failed.
@@ -124,6 +172,9 @@
     EXPECT_EQ(Pumps, 1);
 
     const Host::TAudioClip Clip = Constant(0.5f, 480);
+    // Clip is declared after Device and is destroyed before it, so the device is closed first, also
+    // when an ASSERT below ends the test early.
+    const TCloseScope Closing(Device);
     const Host::TVoiceId Voice = Mixer.Play(&Clip, {});
     // The clip lasts 10 ms. After 9 ms 432 of its 480 frames are rendered and no event is due; one
     // more millisecond reaches the last frame, and the end is reported in that same Pump.
@@ -177,6 +228,9 @@
         Host::TAudioMixer Mixer;
         TFeedingDevice Device(Case.OnThread);
         TFeedCount Fed;
+        // A failed ASSERT below leaves the test with the device open. Without this, Fed would be
+        // destroyed while a feeding thread could still call into it.
+        const TCloseScope Closing(Device);
         Device.SetFeeder(Fed.Feeder());
         ASSERT_TRUE(Device.Open(&Mixer));
         ASSERT_EQ(Device.State(), Host::TAudioState::Playing);
@@ -246,11 +300,11 @@
     // Open succeeds even without a driver: the lack of output shows in State and Status, not in
     // the result.
     ASSERT_TRUE(Device.Open(&Mixer));
+    const TCloseScope Closing(Device);
     EXPECT_EQ(Device.State(), Host::TAudioState::Silent);
     // rfind with position 0 tests for a prefix; the rest of the text is left open and printed if
     // the check fails.
     EXPECT_EQ(Device.Status().rfind("no audio device: ", 0), 0u) << Device.Status();
-    Device.Close();
 }
 
 TEST(SdlAudio, TheDummyDriverPlays) {
@@ -258,6 +312,7 @@
     Host::TAudioMixer Mixer;
     Host::TSdlAudio& Device = Host::SdlAudio();
     ASSERT_TRUE(Device.Open(&Mixer));
+    const TCloseScope Closing(Device);
     EXPECT_EQ(Device.State(), Host::TAudioState::Playing);
     EXPECT_EQ(Device.Status(), "playing through dummy");
     Device.Close();
